When remapTensor is given a finite position far outside the image, the padding is not followed. cv::remap holds whole pixel positions as 16-bit integers, so with "Periodic", "Reversed" or "Reflected" padding a position such as 40000 lands on a pixel that has nothing to do with the repeating pattern. With "Fixed", a very large positive position can even show the opposite edge. Finite positions should give the pixel that these four paddings promise, however far out they lie. Results for positions within the 16-bit range, for NaN and infinity, and for "Constant" and "None" should stay as they are.

Today the callback given to remapByStrips takes a strip of each table and converts it from CV_64F to CV_32F with convertTo. Nothing else happens to a position on the way, so cv::remap receives whatever the host wrote, however large it is. That is harmless near the image. It is not harmless far away, because cv::remap splits a position into a whole part, stored as a short, and, for the interpolating methods, a fraction in 1/32 steps. A whole part beyond the range of short saturates before the border mode is applied, so the border mode works on a position that the caller never gave.

Take an image with 100 columns, "Nearest", "Periodic" and an x position of 40000. The pattern repeats every 100 columns, so the right column is 0. Under the present lines the position saturates to 32767, and the result comes from column 67. The second failure concerns "Fixed" with "Linear" and an x position of 1e9. Multiplied by 32, that no longer fits an int, and on x86 the rounding then gives the most negative int. The whole part becomes -32768, so the pixel comes from column 0 although the position lies far to the right.

The cure is to replace a far position, while it is still a double, by a nearer one that the same padding takes to the same pixel. For "Periodic" the period is the length of the side. For "Reversed", where the edge pixel is repeated, it is twice the length. For "Reflected", where it is not, it is twice the length less one. std::remainder suits this well: its result is exact and lies within half a period of zero. The largest period is that of "Reversed", so the reduced position never exceeds the length of the side, and cv::remap only accepts sides that fit a short anyway. For "Fixed" there is no period, and clamping to plus or minus 32767 keeps the position on its own side. With these rules 40000 becomes 0 and shows column 0, and 1e9 becomes 32767 and shows column 99.

I considered clamping for every padding, which would be a single line, but it would only turn the saturation of the periodic modes into my own and still give column 67. I also considered reducing every position, near or far. That would change how ordinary positions round when they are narrowed to float, and so could shift results that are right today. I therefore leave any position whose magnitude is at most 32767 exactly as it is. The reduction also has to come before the narrowing, since a float near 1e9 can no longer tell neighbouring pixels apart.

Some inputs need care. NaN and infinity have no place in a periodic pattern, and the contract already says that they count as outside, so they pass through unchanged. "Constant" and "None" also pass through, because a saturated position is still outside the image: the first shows the colour and the second is still refused by OpenCV. A side of one pixel makes the "Reflected" period zero, and std::remainder would then give NaN. A period of at least 1 avoids that, and any whole position is the same pixel there.

The x table has to be measured against the columns of the source and the y table against its rows, and mixing them up would go unnoticed on square images. The conversion becomes a loop over each row of the strip, which writes into the strips that remapByStrips provides. For near positions it does the same narrowing as before, plus one comparison for each entry, which should be small next to the resampling itself. The comment on remapTensor should also say what happens to far positions.

A test should use a non-square image and put 40000 and -40000 in each table under "Periodic", "Reversed" and "Reflected", then compare with the equivalent near position. It should check that 1e9 and -1e9 under "Fixed" with "Linear" give opposite edges. It should also cover a one-pixel side under "Reflected", and confirm that NaN and infinity under "Constant" still give the colour.

@@ -7,9 +7,41 @@
 #include "ops/filters/padding_color.h"
 #include "ops/filters/remap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace miravex {
 
 namespace {
+
+/// A position that the border mode takes to the same pixel of a side of `length` pixels, but that fits the
+/// short in which cv::remap keeps whole positions. Positions that fit already, NaN and infinity stay as they
+/// are, and so do all where the border mode doesn't continue the image.
+double reachablePosition(double position, int length, int border)
+{
+    constexpr double farthest = std::numeric_limits<short>::max();
+    if (!std::isfinite(position) || std::abs(position) <= farthest) return position;
+    switch (border) {
+    case cv::BORDER_REPLICATE: return std::clamp(position, -farthest, farthest);
+    case cv::BORDER_WRAP: return std::remainder(position, 1.0 * length);
+    case cv::BORDER_REFLECT: return std::remainder(position, 2.0 * length);
+    // A single pixel has no period of its own: any will do.
+    case cv::BORDER_REFLECT_101: return std::remainder(position, std::max(2.0 * (length - 1), 1.0));
+    default: return position;
+    }
+}
+
+/// Writes CV_64F positions along a side of `length` pixels into a CV_32F map of the same size.
+void narrowPositions(const cv::Mat& positions, int length, int border, cv::Mat& map)
+{
+    for (int row = 0; row < map.rows; ++row) {
+        const double* from = positions.ptr<double>(row);
+        std::transform(from, from + map.cols, map.ptr<float>(row), [=](double position) {
+            return cv::saturate_cast<float>(reachablePosition(position, length, border));
+        });
+    }
+}
 
 /// A rows x columns table of positions as a matrix over the host's tensor; empty when it can't be had.
 cv::Mat tableOver(LibraryData data, KTensor table, int64_t rows, int64_t columns)
@@ -25,7 +57,8 @@
 ///
 /// Image: 2D, at most 4 channels; the result has its size and ColorSpaceUnspecified. Tables: rows x columns
 /// positions in OpenCV's coordinates, pixel centres at integers, y downward, narrowed to float; NaN and
-/// infinity count as outside. Interpolation and padding: any known name (OpenCV refuses "None" where
+/// infinity count as outside. Finite positions beyond the short range of cv::remap follow the padding as
+/// nearer ones do. Interpolation and padding: any known name (OpenCV refuses "None" where
 /// something lies outside); color: exactly 3 components. OpenCV takes sides of bounds::remappedSide pixels at
 /// most.
 HostErrorCode remapTensor(LibraryData data, KImage image, const char* interpolation, const char* padding,
@@ -54,8 +87,8 @@
     if (!remapped) return StatusFunctionError;
     remapByStrips(*source, *remapped, flag, border, *fill, [&](int first, cv::Mat& mapX, cv::Mat& mapY) {
         const cv::Range strip(first, first + mapX.rows);
-        x.rowRange(strip).convertTo(mapX, CV_32F);
-        y.rowRange(strip).convertTo(mapY, CV_32F);
+        narrowPositions(x.rowRange(strip), source->cols, border, mapX);
+        narrowPositions(y.rowRange(strip), source->rows, border, mapY);
     });
     return remapped.release(result);
 }
